The trace programmer can export a range of its program, but no test here checks that. A wrong range, or commands handed out that the program still owns, would go unnoticed. The tests should pin which commands an export returns for a bounded, an oversized and a negative count. They should also pin that the exported commands are separate copies, which survive deletion of the program and can be inserted again.

The range checks insert a, b and c at position 1 and then compare the program and the recorded insertions. At that point the program is 1, a, b, c, 2. The lines then go straight on to a refused position and never call `exportCommands`. The header promises copies owned by the caller, with the same rules as the viewer's export: up to `count` commands from a position on, and the rest for a negative count. An export that ignored its count, or returned the program's own pointers, would therefore pass today.

The five-command program is the best place for the range checks, because its addresses all differ and there is something on both sides of an inner range. Every export has to be deleted by the caller, so I want a small lambda that exports, reduces the result with `addresses` and deletes the copies. Each range then becomes one comparison. I keep the lambda local, since no other test needs it in that form. A fixture member would only spread the change further.

With the new checks, position 1 and count 3 must give a, b, c. Position 3 and count 10 must give c, 2, because only two commands are left from there. Position 2 and count -1 must give b, c, 2. The negative count deserves its own line because the same value means something different to `deleteCommands`, which refuses it. Afterwards the program is compared once more, so an export that took commands out would show up. I leave out a start at or beyond the end: the header does not spell out that result for an export, and I do not want to pin a guess.

Ranges alone do not prove ownership, so a separate test covers the copies. It sets the comment of the last command to "after the reset", exports everything and then changes the program's own command to "changed since". The copy must still say "after the reset"; if the pointer were shared, it would say "changed since". I use an `ASSERT_EQ` there so that a shared pointer stops the test before the program is deleted, because reading the list after that would touch freed memory. I could compare pointers instead, but the comment checks what a caller relies on, namely that later changes do not reach the copy.

Next the test deletes the whole program and checks that the copies still read 1, 2. It then inserts them again, which the programmer should accept because it has never held those copies. From that moment the program owns them, so the test must not delete them itself. A final look at the comment confirms that it came back along with the addresses. Only tests change here. The expectations follow from the header's contract, so they should hold for the programmer as it stands.

@@ -116,6 +116,18 @@
     EXPECT_EQ(program(), QStringList({"1", "a", "b", "c", "2"}));
     EXPECT_EQ(insertions, (QList<QPair<QStringList, int>>{{{"a", "b", "c"}, 1}}));
 
+    // The exported commands belong to the caller, so each range is reduced to its addresses and deleted.
+    const auto exportedRange = [this](int position, int count) {
+        const QList<CommandInfo*> copies = programmer()->exportCommands(position, count);
+        const QStringList result = addresses(copies);
+        qDeleteAll(copies);
+        return result;
+    };
+    EXPECT_EQ(exportedRange(1, 3), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(exportedRange(3, 10), QStringList({"c", "2"})) << "cut to what is left";
+    EXPECT_EQ(exportedRange(2, -1), QStringList({"b", "c", "2"})) << "a negative count takes the rest";
+    EXPECT_EQ(program(), QStringList({"1", "a", "b", "c", "2"})) << "exporting takes nothing out";
+
     std::unique_ptr<CommandInfo> beyond(manager->convertToCommandInfo(writeTelegram(0x0d, 0)));
     // Positions run from 0 to the size, which is 5 here, so 6 is refused. The refused command
     // stays with its unique_ptr, which deletes it.
@@ -135,6 +147,26 @@
     EXPECT_TRUE(programmer()->deleteCommands(1, 10));
     EXPECT_EQ(program(), QStringList({"1"}));
     EXPECT_EQ(deletions, (QList<QVariantList>{{1, 2}, {1, 2}}));
+}
+
+TEST_F(TraceProgram, ExportedCommandsOutliveTheProgramAndCanReturnToIt)
+{
+    programmer()->getAllCommands()->last()->setComment("after the reset");
+    const QList<CommandInfo*> copies = programmer()->exportCommands(0, -1);
+    ASSERT_EQ(addresses(copies), QStringList({"1", "2"}));
+    // A change to the program's own command must not reach the copy. A shared command ends the test
+    // here, before the program deletes it.
+    programmer()->getAllCommands()->last()->setComment("changed since");
+    ASSERT_EQ(copies.last()->comment(), "after the reset");
+
+    EXPECT_TRUE(programmer()->deleteCommands(0, programmer()->getAllCommands()->size()));
+    EXPECT_TRUE(program().isEmpty());
+    EXPECT_EQ(addresses(copies), QStringList({"1", "2"}));
+
+    // The program takes the copies over, so the test does not delete them.
+    ASSERT_TRUE(programmer()->insertCommands(0, copies));
+    EXPECT_EQ(program(), QStringList({"1", "2"}));
+    EXPECT_EQ(programmer()->getAllCommands()->last()->comment(), "after the reset");
 }
 
 TEST_F(TraceProgram, ARecordedAnswerEntersTheProgramAsItsRequest)
